An animation given a negative speed does not play. The shown key stays where it was while the key time drifts below zero, and a one-shot run never stops. A caller who wants a clip to run backward by its speed gets a frozen model. A negative speed should play the animation in the opposite direction to its reverse flag, so both together play forward. Starting key, advancing, cycle count, one-shot end and drawn blend should agree on that direction. Non-negative speeds must behave as they do now, and the reverse query should still report only the flag.

UpdateAnimations takes its direction from one place, the kPlayReverse bit in playFlags. The speed enters separately, as a signed factor in turns. When the speed is below zero, turns and step are below zero too, so the sign reaches keyTime without the key walk knowing about it. That mismatch is the whole cause of the problem.

In the forward branch the loop runs only while keyTime is at least the current key's duration. A negative step moves keyTime away from that bound, so the loop never moves the key back. With kPlayReverse set, the step is negated and becomes positive, while the loop there waits for keyTime to fall below zero. Either way the key is stuck and keyTime keeps drifting.

The one-shot ending suffers as well. The whole part of turns is added to s.cycles with its sign, so a large negative step lowers the count. The run stops only when cycles is at least 1, which such a run does not reach. A caller that waits on the playing state then waits indefinitely. The bear AI, for one, reads the key only while IsPlaying is true.

Take durations 0.5 and 1, so a total of 1.5, and play the animation once with speed -1 and no flags. Today it starts at key 0 with keyTime 0. An update of 0.3 gives turns of about -0.2 and a step of about -0.3. keyTime becomes -0.3, the key remains 0 and cycles remains 0. A single update of 2 from the start instead gives cycles -1 and keyTime -0.5, and the animation still counts as playing.

With the new lines the same call starts at key 1, because the run goes backward. The update of 0.3 makes keyTime -0.3, the walk adds key 1's duration of 1, and the result is key 0 with about 0.7. A single update of 2 from the start gives one whole turn and a step of 0.5. cycles becomes 1, the walk ends at key 0, and the one-shot run stops there.

I define the direction once, in RunsBackward. It compares the reverse flag with the sign of the speed and returns true when exactly one of them asks for backward play. PlayAnimation, UpdateAnimations and RefreshDrawFrames all need this answer. If each of them worked it out alone, the starting key, the walk and the blend could disagree again, which is the fault I am removing.

One alternative is to normalise at the setter: store the absolute speed and flip kPlayReverse. I reject it because GetAnimationSpeed and IsAnimationReverse would then return something other than what the caller set. The actor code reads the speed back through GetAnimationSpeed, probably to keep or restore it. Setting a negative speed twice would also flip the flag twice. Deriving the direction when it is needed leaves both stored values as given.

With the direction settled elsewhere, the amount of movement should use only the size of the speed. TakeTurns therefore multiplies elapsed by std::fabs(s.speed). For a speed of zero or more this is the same number as before, so the modf, the fmod wrap and the 16-bit sum give the same results. For a negative speed the whole turns now count up, which is what the test against 1 expects. A negative elapsed keeps its sign, because I take the absolute value of the speed alone.

I split the two key loops into StepForward and StepBackward, and keep their arithmetic and their pass limit of 2 * keys + 2. The backward loop adds the duration of the key it leaves, not of the key it enters. That can leave keyTime longer than the new key's own duration, as in the 0.7 above against 0.5. It is existing behaviour for reversed animations, so I leave it alone and let negative speeds share it.

PlayAnimation has to ask for the direction after it has stored the speed and the play flags, since StartKey reads both from the state. Only then can a negative speed start on the last key. It still uses keyCount, and an animation with no keys still starts at 0. If the reverse flag and a negative speed arrive together, the run starts at key 0 and plays forward.

RefreshDrawFrames needs the same treatment, otherwise a backward run would blend towards the wrong neighbour. The next key, the wrap at the ends when looping, and the side from which the blend is measured all use the shared answer now. For a duration of 0.2 and a keyTime of 0.05, a run with speed -1 blends at 0.75 where today it gives 0.25. I also replace the literal 0x1 by kPlayLoop on the line I touch, with the same meaning.

A zero speed counts as forward, since it is not below zero. Nothing advances at zero, but a run that was going backward by speed is drawn towards its forward neighbour while it is held there. A NaN speed also compares as not negative, and TakeTurns then returns early because turns is not finite. Changing the sign in the middle of a run keeps the key and the key time, because SetAnimationSpeed writes only the speed.

The early return for a key past the usable keys keeps its position after keyTime moves, and the walk still assumes a valid key. When an animation has no usable keys, that return also protects EndKey, which subtracts 1 from keys for a forward run. The total is checked before the division as it is now, so an animation that takes no time still changes nothing.

Tests should pin the example above: key 1 on start, key 0 after 0.3, and a stopped run on key 0 with cycles 1 after a single update of 2. A looping run should keep playing and wrap to the last key. Speed -1 with kPlayReverse should match speed 1 without it, key for key, while IsAnimationReverse still returns true. A reversed run at positive speed belongs in the same test, to show that its keys and key times have not moved.

@@ -5,7 +5,8 @@
  * the handle's state vectors and the model's arrays, so a detached handle gets a neutral answer
  * such as -1, 0, false or null. Animation calls also need the animated flag (AnimCall).
  * UpdateAnimations advances the current animation's key and key time, and RefreshDrawFrames turns
- * these into the frame pair and blend that get drawn.
+ * these into the frame pair and blend that get drawn. A run goes backward when either its reverse
+ * flag is set or its speed is negative; with both it goes forward (RunsBackward).
  */
 #include "assets3d/YSMHandle.h"
 
@@ -15,6 +16,87 @@
 
 #include "assets3d/YSMDecal.h"
 #include "assets3d/YSMObject.h"
+
+namespace {
+
+// Whether a run goes from later keys to earlier ones. The reverse flag and a negative speed each
+// turn the run round, so the two together play forward. A speed of zero counts as positive.
+bool RunsBackward(const YSMAnimHandle& s)
+{
+    const bool reverse = (s.playFlags & YSMHandle::kPlayReverse) != 0;
+    return reverse != (s.speed < 0.0f);
+}
+
+// The key a run starts on: the last one when it goes backward, else 0. Without keys it is 0.
+uint16_t StartKey(const YSMAnimHandle& s, int keys)
+{
+    if (keys <= 0 || !RunsBackward(s)) return 0;
+    return static_cast<uint16_t>(keys - 1);
+}
+
+// The key a one-shot run parks on; keys must be at least 1.
+uint16_t EndKey(const YSMAnimHandle& s, int keys)
+{
+    if (RunsBackward(s)) return 0;
+    return static_cast<uint16_t>(keys - 1);
+}
+
+// Adds the whole animation lengths that elapsed covers to the cycles and gives the rest as a step
+// in seconds. False, with nothing changed, when there is nothing to advance.
+bool TakeTurns(YSMAnimHandle& s, float duration, float elapsed, float& step)
+{
+    // An animation that takes no time has nothing to advance.
+    if (!(duration > 0.0f) || !std::isfinite(duration)) return false;
+    // Only the size of the speed counts here, because its sign is part of the direction. For
+    // example, total 2, speed 1 or -1 and elapsed 5 give 2.5 turns: cycles +2 and a step of 1
+    // second.
+    const double turns = static_cast<double>(elapsed) * std::fabs(s.speed) / duration;
+    if (!std::isfinite(turns)) return false;
+    double whole;
+    step = static_cast<float>(std::modf(turns, &whole)) * duration;
+    // fmod keeps the whole-turn count inside int32 range before the cast; the sum then wraps to 16
+    // bits.
+    const double wrapped = std::fmod(whole, 65536.0);
+    s.cycles = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(wrapped) + s.cycles));
+    return true;
+}
+
+// Each pass of the two walks below leaves a key; a step shorter than the whole cycle leaves every
+// key at most twice.
+int MaxPasses(int keys) { return 2 * keys + 2; }
+
+// Spends whole key durations, wrapping to key 0 with one more cycle. For example, durations 0.5
+// and 1 at key 1 with keyTime 1.2 end at key 0 with 0.2. s.key must be below keys.
+void StepForward(YSMAnimHandle& s, const YSMAnim& anim, int keys)
+{
+    int passes = MaxPasses(keys);
+    while (passes-- > 0 && s.keyTime >= anim.keyDurations[s.key]) {
+        s.keyTime -= anim.keyDurations[s.key];
+        if (++s.key >= keys) {
+            s.key = 0;
+            ++s.cycles;
+        }
+    }
+}
+
+// Adds the current key's duration, then steps back one key, wrapping to the last key with one more
+// cycle. For example, durations 0.5 and 1 at key 1 with keyTime -0.3 end at key 0 with 0.7. s.key
+// must be below keys.
+void StepBackward(YSMAnimHandle& s, const YSMAnim& anim, int keys)
+{
+    int passes = MaxPasses(keys);
+    int key = s.key;
+    while (passes-- > 0 && s.keyTime < 0.0f) {
+        s.keyTime += anim.keyDurations[key];
+        if (--key < 0) {
+            key = keys - 1;
+            ++s.cycles;
+        }
+    }
+    s.key = static_cast<uint16_t>(key);
+}
+
+}  // namespace
 
 // Unregisters from the model while m_model is still set, then frees states and decals.
 YSMHandle::~YSMHandle()
@@ -176,19 +258,19 @@
     const YSMAnimHandle& state = m_animStates[anim];
     const int keys = static_cast<int>(a.keyFrames.size());
     if (state.key >= keys || state.key >= static_cast<int>(a.keyDurations.size())) return;
-    const bool reverse = (state.playFlags & 0x10) != 0, loop = (state.playFlags & 0x1) != 0;
-    int next = state.key + (reverse ? -1 : 1);
+    const bool backward = RunsBackward(state), loop = (state.playFlags & kPlayLoop) != 0;
+    int next = state.key + (backward ? -1 : 1);
     // The next key wraps only when looping. For example, with 4 keys playing forward at key 3,
     // next is 0 when looping; otherwise no next frame is set.
     if (next < 0 || next >= keys) {
         if (!loop) return;
-        next = reverse ? keys - 1 : 0;
+        next = backward ? keys - 1 : 0;
     }
     const float duration = a.keyDurations[state.key];
     if (!(duration > 0.0f) || a.keyFrames[next] >= m_model->m_frames.size()) return;
-    // The blend is keyTime/duration clamped to 0..1, measured from the other end when reversed.
-    // For example, duration 0.2 and keyTime 0.05 give 0.25 forward and 0.75 reversed.
-    const float run = reverse ? duration - state.keyTime : state.keyTime;
+    // The blend is keyTime/duration clamped to 0..1, measured from the other end when the run goes
+    // backward. For example, duration 0.2 and keyTime 0.05 give 0.25 forward and 0.75 backward.
+    const float run = backward ? duration - state.keyTime : state.keyTime;
     m_drawNextFrame = m_model->m_frames[a.keyFrames[next]].get();
     m_drawBlend = std::min(std::max(run / duration, 0.0f), 1.0f);
 }
@@ -412,8 +494,9 @@
     return -1;
 }
 
-// Restarts the run: key 0, or the last key when reversed and keyCount > 0, with zero time and
-// cycles and finished cleared. The animation then becomes current.
+// Restarts the run: key 0, or the last key when it goes backward and keyCount > 0, with zero time
+// and cycles and finished cleared. A negative speed plays against the reverse flag. The animation
+// then becomes current.
 void YSMHandle::PlayAnimation(int16_t anim, float speed, uint8_t flags, uint32_t word, uint16_t a, uint16_t b)
 {
     if (!AnimCall(anim)) return;
@@ -426,12 +509,11 @@
     s.callerWord = word;
     s.callerA = a;
     s.callerB = b;
-    s.key = 0;
+    // The speed and the play flags stored above decide the direction, and so the first key.
+    s.key = StartKey(s, m_model->m_anims[anim]->keyCount);
     s.cycles = 0;
     s.position = 0.0f;
     s.keyTime = 0.0f;
-    int16_t keys = m_model->m_anims[anim]->keyCount;
-    if ((flags & kPlayReverse) && keys > 0) s.key = static_cast<uint16_t>(keys - 1);
     m_currentAnim = anim;
 }
 
@@ -486,6 +568,8 @@
     m_currentAnim = anim;
 }
 
+// A negative speed plays against the reverse flag. A change of sign during a run turns it round
+// at its present key and key time.
 void YSMHandle::SetAnimationSpeed(int16_t anim, float speed)
 {
     if (AnimCall(anim)) m_animStates[Anim(anim)].speed = speed;
@@ -509,6 +593,7 @@
     SetAnimationFlags(anim, reverse ? static_cast<uint8_t>(f | kPlayReverse) : static_cast<uint8_t>(f & ~kPlayReverse));
 }
 
+// Reports the flag as it was set, whatever the sign of the speed.
 bool YSMHandle::IsAnimationReverse(int16_t anim) const { return (GetAnimationFlags(anim) & kPlayReverse) != 0; }
 
 void YSMHandle::SetAnimationFlags(int16_t anim, uint8_t flags)
@@ -552,56 +637,22 @@
     YSMAnimHandle& s = m_animStates[index];
     if (!(s.state & 1u)) return;
     const YSMAnim& anim = *m_model->m_anims[index];
-    const float duration = anim.total;
     const int keys = static_cast<int>(std::min(anim.keyFrames.size(), anim.keyDurations.size()));
-    // An animation that takes no time has nothing to advance.
-    if (!(duration > 0.0f) || !std::isfinite(duration)) return;
-    // turns is how many whole animation lengths elapsed covers at this speed. For example, total
-    // 2, speed 1 and elapsed 5 give 2.5 turns: cycles +2 and a step of 1 second.
-    const double turns = static_cast<double>(elapsed) * s.speed / duration;
-    if (!std::isfinite(turns)) return;
-    double whole;
-    const float step = static_cast<float>(std::modf(turns, &whole)) * duration;
-    // fmod keeps the whole-turn count inside int32 range before the cast; the sum then wraps to 16
-    // bits.
-    const double wrapped = std::fmod(whole, 65536.0);
-    s.cycles = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(wrapped) + s.cycles));
-    const bool reverse = (s.playFlags & kPlayReverse) != 0;
-    s.keyTime += reverse ? -step : step;
+    float step = 0.0f;
+    if (!TakeTurns(s, anim.total, elapsed, step)) return;
+    const bool backward = RunsBackward(s);
+    s.keyTime += backward ? -step : step;
     // With a key past the shorter key list, only cycles and keyTime move.
     if (s.key >= keys) return;
-    // Each pass leaves a key; a step shorter than the whole cycle leaves
-    // every key at most twice.
-    int passes = 2 * keys + 2;
-    if (!reverse) {
-        // Forward play spends whole key durations, wrapping to key 0 with one more cycle. For
-        // example, durations 0.5 and 1 at key 1 with keyTime 1.2 end at key 0 with 0.2.
-        while (passes-- > 0 && s.keyTime >= anim.keyDurations[s.key]) {
-            s.keyTime -= anim.keyDurations[s.key];
-            if (++s.key >= keys) {
-                s.key = 0;
-                ++s.cycles;
-            }
-        }
-    } else {
-        int key = s.key;
-        // Each pass adds the current key's duration, then steps back one key, wrapping to the last
-        // key with one more cycle. For example, durations 0.5 and 1 at key 1 with keyTime -0.3 end
-        // at key 0 with 0.7.
-        while (passes-- > 0 && s.keyTime < 0.0f) {
-            s.keyTime += anim.keyDurations[key];
-            if (--key < 0) {
-                key = keys - 1;
-                ++s.cycles;
-            }
-        }
-        s.key = static_cast<uint16_t>(key);
-    }
+    if (backward)
+        StepBackward(s, anim, keys);
+    else
+        StepForward(s, anim, keys);
     // A one-shot animation stops once cycles reaches 1, parking on its end key. keys is at least 1
     // here, because a key count of 0 returned above.
     if (!(s.playFlags & kPlayLoop) && s.cycles >= 1) {
         s.state &= ~1u;
-        s.key = reverse ? 0 : static_cast<uint16_t>(keys - 1);
+        s.key = EndKey(s, keys);
     }
 }
 
